When a block holds four or fewer reduced components, `deriveLanes` leaves at least half of its lanes idle. It still runs every product once per step, fills the spare lanes with repeats of the last component and throws their results away. A model with a few reduced components, or a short last block, pays for eight lanes and keeps four or fewer. Blocks this small should use the spare lanes for further steps of the same components whenever a call covers more than one step. The derived constants must stay bit for bit the same, and callers must not need to change.

`deriveLanes` assigns one component to each lane and walks the steps one at a time. The `comp` array maps lane `l` to `laned[first + std::min(l, count - 1)]`, so with fewer than `kLanes` components the remaining lanes repeat the last one. The products then run on full vectors for each `t`, and only the lanes with `l < count` are scattered. The cost of a step is therefore the same for one component as for eight.

That waste is not needed. The inputs gathered in the loop are all frames of step `t`: the gain, `LtGt`, the smoother gain and `N`. I find no value carried over from an earlier step, so two steps of one component are as independent as two components at one step. The file's opening comment already states that a lane's result is the same in any lane, block or thread, and this is the property I need in order to move work between lanes.

I give lane `l` the component `l % count` of the block and the step `l / count` of the pass. A pass covers `kLanes / count` steps: eight for one component, four for two, two for three or four, and one from five components upwards. The loop then advances `t` by that number instead of by one.

One alternative is to pack component and step pairs without gaps, so that three components would fill all eight lanes instead of six. A lane would then change its component from pass to pass, and `U2`, `R2`, `A2` and `rootR2` would have to be gathered again each time. With whole steps side by side, a lane keeps its component for the whole call, and the components' own matrices are still gathered once before the loop. I accept two spare lanes for three components in exchange for that.

Another way is to run a small block through the path that handles one component at a time. That gives up the vector arithmetic for the very blocks that have lanes to spare, and I would have to show that its rounding agrees with the lane path. Staying on the lane arithmetic avoids that question.

Take three components with `tBegin` 0 and `tEnd` 5. Today the loop makes five passes, each with three kept lanes and five dropped ones. With the new mapping a full pass holds two steps, so the passes start at 0, 2 and 4. The first two keep six lanes each and the last keeps three, which gives the same fifteen results in three passes.

For a single component over steps 0 to 9 the difference is larger. Today there are ten passes with one useful lane each. The new loop makes two: the first has steps 0 to 7 in its eight lanes, and the second starts at step 8 with two kept lanes. In that second pass `step` holds 8 in lane 0 and 9 in all the others.

That last pass is the case to be careful with. `start` limits the number of steps to `tEnd - t`, and every lane beyond them is clamped to the last step of the pass. No lane therefore reads a frame at or past `tEnd`, which matters because `gather` needs a valid source for all `kLanes` lanes, dropped ones included. The kept lanes are always the first `count * steps`, so `scatter` can go on taking a plain lane count.

For five to seven components nothing is gained, because a second full set does not fit. The spare lanes now repeat the first components of the block instead of the last one, but their results are dropped as before. For eight components `l % count` is `l` and the step offset is 0, so the mapping is exactly today's.

The mapping divides by `count`, so a block must hold at least one component. The caller passes `std::min(kLanes, laneCount - b * kLanes)` for block `b`, which is positive for any block that exists. An empty block is not valid today either, since `std::min(l, count - 1)` would then index before `first`. The new struct's comment states the range, and I add no further check.

The gathering lambda has to change with the mapping. `matrixOf` receives the active index today, which is enough while all lanes share one `t`. It now receives the lane, so that a step gather can look up both `comp[l]` and `pass.step[l]`. The scatter and the `trKs` assignment need the same per-lane step, because a leftover `t` there would write several lanes into one frame. The comments about the spare lanes also become false and have to be rewritten.

Storage does not grow, since I add no lane matrix to `ConstantLanes`; the extra state is a few integers on the stack. Writes stay within steps `tBegin` to `tEnd - 1` of the block's own components, so threads that are given separate ranges remain separate. The saving depends on how many steps the caller hands over at once: it passes `t` and `t + steps`, and `steps` is probably more than one, but that still has to be checked. With one step per call the work is what it is now.

A test should compare constants for bitwise equality, not within a tolerance. It should derive the same components once in a full block and once in blocks of one, two, three and five, with a step count that is not a multiple of eight, so that a short last pass occurs. Checking every frame of every constant, `trKs` included, would catch a lane written to the wrong step. It would also confirm that the products between gather and scatter keep their lanes apart.

@@ -1,9 +1,11 @@
 // The per-step constants of the reduced components whose whitening is the filter's own N_t,
 // kLanes components at a time: the same products as ReducedConstants::derive, on lane
 // matrices (Lanes.h). Each component's matrices are gathered into one lane, the products run
-// on whole vectors, and each lane's result goes back to the component's frames. A partly
-// filled block repeats its last component in the spare lanes, whose results are dropped; a
-// lane's result is the same in any lane, block or thread.
+// on whole vectors, and each lane's result goes back to the component's frames. The constants
+// of a step depend on no other step, so a block of at most kLanes / 2 components runs several
+// of its steps side by side. The lanes left over (too few for one more step of the whole
+// block, or past the last step) repeat matrices of the block, and their results are dropped.
+// A lane's result is the same in any lane, block or thread.
 #include "dytex/hem/ReducedConstants.h"
 
 #include <Eigen/Core>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The lane matrices of one block: the components' own (U2, R2, R2 / sqrt(r2), A2), a step's
-// inputs (K_t, E_t K_t, J_t, N_t) and its constants.
+// The lane matrices of one block: the components' own (U2, R2, R2 / sqrt(r2), A2), the inputs
+// of each lane's step (K_t, E_t K_t, J_t, N_t) and that step's constants.
 struct ConstantLanes {
     Lanes U2, R2, R2w, A2;
     Lanes K, LtGt, J, N;
@@ -39,6 +41,30 @@
         for (Lanes* x : {&KkKk, &IKC, &Ms, &K33}) *x = c.lanes(n, n);
         Xs = c.lanes(k, k);
         Ys = c.lanes(k, n);
+    }
+};
+
+// What each lane of a block of `count` components carries. One pass runs as many whole steps
+// of the block as the lanes hold: lane l has component l % count at the pass's step
+// l / count. A lane keeps its component in every pass, so that the components' own matrices
+// need gathering only once.
+struct LaneSteps {
+    int count;              // components of the block, 1 .. kLanes
+    int abreast;            // steps of a full pass: 1 for more than kLanes / 2 components
+    int used = 0;           // lanes 0 .. used - 1 of the current pass hold results to keep
+    int step[kLanes] = {};  // the step in each lane of the current pass
+
+    explicit LaneSteps(int components) : count(components), abreast(kLanes / components) {}
+
+    // The place in the block of lane l's component.
+    int component(int l) const { return l % count; }
+
+    // Starts the pass over the steps from t on, at most `abreast` of them and none past
+    // tEnd - 1 (t < tEnd). The lanes left over repeat the pass's last step.
+    void start(int t, int tEnd) {
+        const int steps = std::min(abreast, tEnd - t);
+        used = count * steps;
+        for (int l = 0; l < kLanes; ++l) step[l] = t + std::min(l / count, steps - 1);
     }
 };
 
@@ -62,25 +88,29 @@
 void ReducedConstants::deriveLanes(int first, int count, int tBegin, int tEnd, double* scratch) {
     Carver c(scratch);
     const ConstantLanes s(c, n, m, k);
-    // The active index in lane l: the spare lanes of a partial block repeat the last one.
+    LaneSteps pass(count);
+    // The active index in lane l, the same in every pass.
     int comp[kLanes];
-    for (int l = 0; l < kLanes; ++l) comp[l] = laned[first + std::min(l, count - 1)];
+    for (int l = 0; l < kLanes; ++l) comp[l] = laned[first + pass.component(l)];
     PerLane rootR2;
     RowsOf<const double> src[kLanes];
-    // The components' own matrices, the same for every step.
+    // Lane l of d = matrixOf(l), for every lane.
     auto gatherEach = [&](const Lanes& d, auto matrixOf) {
-        for (int l = 0; l < kLanes; ++l) src[l] = rowsOf(matrixOf(comp[l]));
+        for (int l = 0; l < kLanes; ++l) src[l] = rowsOf(matrixOf(l));
         gather(d, src);
     };
     for (int l = 0; l < kLanes; ++l) rootR2[l] = std::sqrt(r2[comp[l]]);
-    gatherEach(s.U2, [&](int a) { return U2[a]; });
-    gatherEach(s.R2, [&](int a) { return R2[a]; });
-    gatherEach(s.A2, [&](int a) { return eigenView(es.dtj[active[a]].A); });
+    // The components' own matrices, the same for every step.
+    gatherEach(s.U2, [&](int l) { return U2[comp[l]]; });
+    gatherEach(s.R2, [&](int l) { return R2[comp[l]]; });
+    gatherEach(s.A2, [&](int l) { return eigenView(es.dtj[active[comp[l]]].A); });
     assign(s.R2w, s.R2);
     divide(s.R2w, rootR2);
-    for (int t = tBegin; t < tEnd; ++t) {
+    for (int t = tBegin; t < tEnd; t += pass.abreast) {
+        pass.start(t, tEnd);
+        // Each lane's own step of its component's cube.
         auto gatherStep = [&](const Lanes& d, const std::vector<cv::Mat>& cubes) {
-            gatherEach(d, [&](int a) { return eigenFrame(cubes[active[a]], t); });
+            gatherEach(d, [&](int l) { return eigenFrame(cubes[active[comp[l]]], pass.step[l]); });
         };
         gatherStep(s.K, es.dtjsa_Kt);
         gatherStep(s.LtGt, es.dtjsa_LtGt);
@@ -106,8 +136,8 @@
         const PerLane trK = traceProduct(s.Xs, s.Xs.t());
         RowsOf<double> dst[kLanes];
         auto scatterEach = [&](const Lanes& x, const Frames& f) {
-            for (int l = 0; l < count; ++l) dst[l] = writableRows(at(f, comp[l], t));
-            scatter(x, dst, count);
+            for (int l = 0; l < pass.used; ++l) dst[l] = writableRows(at(f, comp[l], pass.step[l]));
+            scatter(x, dst, pass.used);
         };
         scatterEach(s.Kk, Kk);
         scatterEach(s.KkKk, KkKk);
@@ -117,7 +147,7 @@
         scatterEach(s.Xs, Xs);
         scatterEach(s.Ys, Ys);
         scatterEach(s.K33, K33);
-        for (int l = 0; l < count; ++l) trKs[0](comp[l], t) = trK[l];
+        for (int l = 0; l < pass.used; ++l) trKs[0](comp[l], pass.step[l]) = trK[l];
     }
 }
 
